The layout check cannot say which control is wrong when that control has no object name. The fault then reads just " is cut off" or " overlaps ", and a failing test leaves the reader to search the form by hand. Such a control should be recognisable from the fault line alone, by its class, its text if it shows any, and its position in the form. Each fault should stay on one line, and controls with an object name should keep theirs. Overlap faults should also name the two controls in the form's own order, not in one that depends on memory addresses.

A fault is useful only if it leads the reader to the control. At present `nameOf` returns `objectName()` converted to a `std::string`, and nothing more. Qt leaves the object name empty until somebody sets it, and forms built in code probably leave it empty for many plain labels. For such a control the string is empty, so the fault has a verb and no subject.

Take an unnamed `QLabel` with the text "Amount:", placed directly in the form at 12,40 and narrower than its size hint. Today `layoutFaults` returns " is cut off". If the label also intersects a line edit named `amountEdit` with the same parent, the other fault is " overlaps amountEdit" or "amountEdit overlaps ", depending on the addresses of the two. ScreenFitTest puts "at its starting size, " or "at its smallest size, " in front of each fault, so its line also ends without saying what is cut off. With the new lines the first fault becomes `unnamed QLabel "Amount:" at 12,40 is cut off`.

Setting object names on every control in every form would also help, but it spreads the work over the whole program and fails again with the next control somebody forgets. The check already holds the widget, so it can describe it. I keep the object name whenever there is one, because it is the shortest way to find the control in the code and any expectation on such a name still holds. Only an empty name leads to the description.

The description has three parts because none of them is enough alone. The class from `metaObject()->className()` narrows the search but fits many controls. The text is what a person recognises, but two labels may share it, and an empty line edit without a placeholder has none. The position separates those cases. I map it to the form with `mapTo` instead of taking `pos()`, since `pos()` is relative to the parent. A label at 10,20 inside a group box that itself sits at 5,100 in the form is reported at 15,120, and the reader does not need to know which box is meant. `mapTo` needs an ancestor, and the form is one for everything `findChildren` returns.

The text comes from a small helper that covers the five kinds of control the check handles. For a line edit I use `displayText()`, so a password field shows its mask characters and not its content, and I fall back to the placeholder when nothing is displayed. Labels and buttons give their text as it was set, including a mnemonic ampersand or markup, which is also the form in which it appears in the source.

Text can contain line breaks and can be long, above all in a `QPlainTextEdit` or a word-wrapped label. A fault is meant to be one line, so I pass the text through `simplified()`, which turns runs of whitespace, including line breaks, into single spaces. I then quote at most 40 characters. A text of exactly 40 is quoted whole, while one of 41 gives its first 40 followed by three dots. If nothing remains after `simplified()`, the quoted part is left out and the class and position stand alone.

The second weakness is the pair order. The inner loop skips `other <= control`, which compares pointers. That visits each pair once, but the control named first is the one at the lower address, which can differ between runs. C++ does not even specify the result of `<=` for pointers to unrelated objects. With descriptions on both sides, two runs could give two different long lines for the same overlap. Iterating by index, with the inner loop starting at `i + 1`, still visits each pair once and never compares a control with itself. The order is then the one in which `findChildren` returned the controls.

The conditions that decide whether there is a fault do not change: the parent's `rect()`, the needed size, the shared parent and `intersects` are all tested as before. The number of faults is therefore the same for any form, and the callers that compare the result with an empty vector pass or fail exactly as they do now. Only the wording for unnamed controls, the order within overlap faults and the place of overlap faults in the list can differ.

A test should pin the wording with a few small forms. One needs an unnamed label that is too narrow, with the whole line compared. Another needs an unnamed control inside a group box, to show that the position is relative to the form. A label with a line break and more than 40 characters should give a single shortened line, and a named control should still give just its name. For the order, two overlapping controls of the same parent should give one fault, with the earlier child named first.

@@ -1,7 +1,8 @@
 /*
  * Checks a shown form's layout. layoutFaults gathers the visible labels, line edits, buttons,
  * group boxes and plain text edits, then tests each one against its parent's rectangle, against
- * the size its text needs, and against the other controls of the same parent. SystemFontScope
+ * the size its text needs, and against the other controls of the same parent. A fault tells a
+ * control by its object name or, where that is empty, by its class, text and place. SystemFontScope
  * swaps the application font for as long as the object lives.
  */
 #include "support/LayoutChecks.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
+#include <cstddef>
 
 namespace relvo::test {
 namespace {
@@ -22,7 +26,33 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-std::string nameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+// The text by which a reader recognises the control on the screen; empty if it shows none.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
+    return QString();
+}
+
+// The object name or, for a control without one, its class, the start of its text and its place in
+// the form.
+std::string nameOf(const QWidget* widget, const QWidget& form) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    std::string name = std::string("unnamed ") + widget->metaObject()->className();
+    // simplified() turns line breaks into spaces, so that a fault stays one line.
+    const QString text = shownText(widget).simplified();
+    if (!text.isEmpty()) {
+        constexpr int longest = 40;
+        name += " \"" + text.left(longest).toStdString() + (text.size() > longest ? "...\"" : "\"");
+    }
+    // In the form's coordinates, because the parent may have no name either.
+    const QPoint place = widget->mapTo(&form, QPoint(0, 0));
+    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 // The size below which the control's text no longer shows whole.
 QSize neededSize(const QWidget* control) {
@@ -45,21 +75,26 @@
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         if (isControl(widget) && widget->isVisibleTo(&form)) controls.push_back(widget);
     }
-    for (const QWidget* control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
         const QWidget* parent = control->parentWidget();
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect,
         // which starts at 0,0.
-        if (!parent->rect().contains(control->geometry())) faults.push_back(nameOf(control) + " leaves its frame");
+        if (!parent->rect().contains(control->geometry())) {
+            faults.push_back(nameOf(control, form) + " leaves its frame");
+        }
         const QSize needed = neededSize(control);
         if (control->width() < needed.width() || control->height() < needed.height()) {
-            faults.push_back(nameOf(control) + " is cut off");
+            faults.push_back(nameOf(control, form) + " is cut off");
         }
-        for (const QWidget* other : controls) {
-            // Taking only controls at a higher address visits each unordered pair once and never a
-            // control against itself. Controls of different parents are not compared.
-            if (other <= control || other->parentWidget() != parent) continue;
+        // Taking only later controls visits each unordered pair once, never a control against
+        // itself, and names the pair in the form's order on every run.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            // Controls of different parents are not compared.
+            if (other->parentWidget() != parent) continue;
             if (control->geometry().intersects(other->geometry())) {
-                faults.push_back(nameOf(control) + " overlaps " + nameOf(other));
+                faults.push_back(nameOf(control, form) + " overlaps " + nameOf(other, form));
             }
         }
     }
